In the concurrency test, a check that fails while the search thread is still running ends the whole test program through std::terminate instead of just failing the test. Such a failure should stop the search thread cleanly, so the run finishes and reports it normally.

The test sets stop and calls searcher.join() in one place only, after QTRY_VERIFY(searches >= target). The QtTest check macros return from the test function when they fail, so a failure there skips both statements. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The failed check may already be printed by then, but the program aborts and the normal end of the run is lost. Any failing check inside the round loop probably has the same effect, since it also runs before the join.

The stop and the join have to happen on every way out of the function. Repeating them before each check would be easy to forget with the next check, and replacing the macros with collected flags would lose the expression and line that they report. A small local guard whose destructor stops and joins covers every return after its declaration. I write it by hand because a ready-made Qt scope guard depends on the Qt version, which I would have to check first.

The position of the guard matters. Locals are destroyed in reverse order, so it has to come after searcher and after the data that the thread uses. A CWorkerGate belonging to a round is destroyed before the guard and releases the worker, so a search that waits for the connection should be able to finish. The normal path still needs the join before CKorvaneLog::Uninit(), so the guard also has a Finish() to call there. The joinable() test makes the later destructor call harmless.

Suppose searches is 100 when target is computed, so target is 120, and the counter only reaches 110 before QTRY_VERIFY gives up. At present the function returns with a joinable thread and the process aborts. With the guard, stop becomes true, the current search completes, the thread is joined and the test is simply marked as failed. If the counter does reach 120, Finish() joins at the same point as today and the checks that follow run as before.

@@ -75,6 +75,22 @@
         }
     });
 
+    // A failed check returns from the test at once, and destroying a thread that is still joinable
+    // would abort the whole program. Declared after the thread and its data, so it goes first.
+    struct SearcherGuard
+    {
+        std::atomic<bool>& m_stop;
+        std::thread& m_searcher;
+
+        ~SearcherGuard() { Finish(); }
+        void Finish()
+        {
+            m_stop = true;
+            if (m_searcher.joinable())
+                m_searcher.join();
+        }
+    } searcherGuard{stop, searcher};
+
     int saveFailures = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Each round is one batch: the worker is held while the burst queues.
@@ -104,10 +120,9 @@
     // The writes are finished here, so 20 more searches guarantee that the last one saw all rows.
     const int target = searches + 20;
     QTRY_VERIFY(searches >= target);
-    stop = true;
     // The searcher looks at the flag between searches only, so this waits for the current one. The
     // log is stopped after that, with no search under way.
-    searcher.join();
+    searcherGuard.Finish();
     CKorvaneLog::Uninit();
 
     QCOMPARE(saveFailures, 0);
